AnInactiveTemplateRunsNoHookUntilActivated claims more than it proves. It runs a single 1/60 s frame, which is shorter than one 0.02 s game tick, and the test components record only awake and onEnable. An inactive template whose components were started and updated every tick would still pass. The template tests should show that an inactive root, and an inactive child under an active parent, get no start, fixedUpdate or update while ticks really pass. They should also show that these hooks arrive in order once the object is active, with start running once.

The test builds a/Sleeper inactive, calls world.frame(1 / 60.0f) and expects the journal to be empty. The comment above that call says the frame gives the hooks a chance to run. I doubt that, for two separate reasons, and both have to be dealt with before the empty journal means what the test name says.

The first reason is the length of the frame. Game time in this engine advances only in whole ticks, and Time::kFixedDeltaTime is 0.02 game seconds. A frame of 1/60 s is about 0.0167 s, and a new world owes no time from earlier frames. The frame therefore probably runs no tick at all, and start, fixedUpdate and update of ordinary components belong to ticks. The test waits for something that has no occasion to happen.

The second reason is what the components record. Seeker and Mover write a line from awake and from onEnable, and from no other hook. Even if the frame were long enough, a world that wrongly started and updated an inactive object would leave no trace in the journal. Lengthening the frame alone would therefore fix nothing, and recording more hooks alone would not either.

Take a faulty world that walks every component without looking at whether its object is active. Under the present lines, a/Sleeper gets one frame of about 0.0167 s, the journal stays empty and the test passes. Under the new lines, the same template gets two frames of 0.03 s. The journal would then hold lines such as Sleeper.start and Kid.mover.update, and the expectation of an empty journal would fail, as it should.

So Seeker and Mover both record start, fixedUpdate and update, using the same naming as their existing lines. The ".mover" part still keeps a Mover's lines apart from a Seeker's on the same object. The exact list that follows setActive(true) is not disturbed, because start waits for the first tick and no frame runs between the activation and that comparison.

For the passing of time I want one helper, runTicks, instead of a longer literal in the test. A literal can go stale silently, which is the very weakness here. The helper reads tickCount before and after its frames, expects at least two ticks, and returns the number that ran. If the tick length or the frame accounting ever changes so that too few ticks run, the helper itself reports it.

The frame length needs some care. A frame of exactly Time::kFixedDeltaTime looks natural, but 0.02f is slightly less than the double 0.02 that Time uses for adding ticks up, so such a frame might fall just short of a tick. One and a half ticks per frame avoids that edge. Two such frames cover about 0.06 s, which is enough for two ticks even with rounding, whatever remainder an earlier frame left behind.

I ask for two ticks and not one because start must run once while the other two hooks repeat. After a single tick, a start that wrongly ran on every tick would look the same as a correct one. With two or more, the count for start stays at 1 while the counts for fixedUpdate and update follow the number of ticks.

I do not pin the exact number of ticks, and I do not compare the whole journal after ticking. The number depends on how the remainder rounds, so the expectations use the value that runTicks returns. A full list would also fix how the starts of different components interleave with their updates, and that order is not what these tests are about. Counting lines per component and checking the order within one component is enough.

That per-component check becomes expectTicked. It takes the prefix of a component's lines and the ticks it has been active for. It expects one awake, one enable and one start, and as many fixedUpdate and update lines as ticks. It also expects the first start to come before the first fixedUpdate, which in turn comes before the first update. The hooks in Component are documented in that order, with fixedUpdate before the physics step and update after it.

In the Sleeper test, silence alone is still a weak result, since a world whose ticks reached no component would be silent too. After the activation I therefore run ticks again and check Sleeper, Sleeper.mover and Kid.mover. This shows that the same hooks that stayed quiet before do write to the journal when the tree is active, so the earlier empty journal has a counterpart.

The other case is an inactive child below an active root. Here one walk over the components has to serve the parent and skip the child, which an entirely inactive tree cannot show. A template a/Half with a Mover on the root and another on an inactive Kid covers it. While the root's counts follow the ticks, Kid must have no line for any of the five hooks. Once Kid is activated, awake and enable run at once, start waits for a tick, and its counts cover only the ticks since then.

The test for awake seeing the whole tree gains a little from the same helpers. Its comment says that no frame has run, so awake must have happened inside instantiate. The matching statement is that start has not happened yet for either component of Root. Running ticks afterwards then checks that a tree built active goes through the normal life of its components without a separate setActive call from the test.

Nothing in the library has to change, and the existing expectations stay. The only statement I replace is the short frame, whose place runTicks takes, and its comment has to say what the ticks are for. The helpers use std::count and std::find, so algorithm is included, and cstdint goes in for int64_t. What the tests should pin down is the contract itself: inactive objects get no hooks while ticks pass, and active ones get each hook as often as documented.

@@ -1,6 +1,8 @@
 // Templates: tree shape and field values, nested templates, cycles, hook timing, and error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
         note(gameObject().name() + ".awake");
     }
     void onEnable() override { note(gameObject().name() + ".enable"); }
+    // These three belong to game ticks, so they show up only after a frame that runs one.
+    void start() override { note(gameObject().name() + ".start"); }
+    void fixedUpdate() override { note(gameObject().name() + ".fixedUpdate"); }
+    void update() override { note(gameObject().name() + ".update"); }
 };
 
 struct Mover : Component {
@@ -66,6 +72,9 @@
     // The extra ".mover" keeps these lines apart from a Seeker's on the same object.
     void awake() override { note(gameObject().name() + ".mover.awake"); }
     void onEnable() override { note(gameObject().name() + ".mover.enable"); }
+    void start() override { note(gameObject().name() + ".mover.start"); }
+    void fixedUpdate() override { note(gameObject().name() + ".mover.fixedUpdate"); }
+    void update() override { note(gameObject().name() + ".mover.update"); }
 };
 
 // A transform kind, as the interface's rect transform is.
@@ -104,6 +113,37 @@
     void add(const std::string& name, const char* json) {
         Diagnostics diag;
         ASSERT_TRUE(lib.add(name, Json::parse(json), diag)) << diag.toString();
+    }
+
+    // Runs two frames of one and a half ticks each and returns how many game ticks passed. A frame
+    // shorter than a tick may run none, and then a silent journal would prove nothing, so the count
+    // is checked here. At least two ticks tell a hook that runs once from one that runs every tick.
+    int64_t runTicks() {
+        const int64_t before = world.time().tickCount();
+        for (int i = 0; i < 2; ++i)
+            world.frame(1.5f * Time::kFixedDeltaTime);
+        const int64_t ticks = world.time().tickCount() - before;
+        EXPECT_GE(ticks, 2);
+        return ticks;
+    }
+
+    // How often a line stands in the journal.
+    int64_t times(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+
+    // Checks the lines of one component that has been active for `ticks` game ticks. `who` is what
+    // its lines begin with, "Kid.mover" for the Mover on Kid.
+    void expectTicked(const std::string& who, int64_t ticks) const {
+        EXPECT_EQ(times(who + ".awake"), 1) << who;
+        EXPECT_EQ(times(who + ".enable"), 1) << who;
+        EXPECT_EQ(times(who + ".start"), 1) << who;
+        EXPECT_EQ(times(who + ".fixedUpdate"), ticks) << who;
+        EXPECT_EQ(times(who + ".update"), ticks) << who;
+        // Only the order within the component is checked, not how it mixes with other components.
+        auto first = [&](const char* hook) { return std::find(journal.begin(), journal.end(), who + hook); };
+        EXPECT_TRUE(first(".start") < first(".fixedUpdate")) << who;
+        EXPECT_TRUE(first(".fixedUpdate") < first(".update")) << who;
     }
 
     TemplateLibrary lib;
@@ -197,6 +237,12 @@
     ASSERT_FALSE(journal.empty());
     // No frame has run, so awake must have happened inside instantiate.
     EXPECT_EQ(journal.front(), "Root.awake");
+    // start is different: it waits for the first tick.
+    EXPECT_EQ(times("Root.start"), 0);
+    EXPECT_EQ(times("Root.mover.start"), 0);
+    const int64_t ticks = runTicks();
+    expectTicked("Root", ticks);
+    expectTicked("Root.mover", ticks);
 }
 
 TEST_F(Templates, AnInactiveTemplateRunsNoHookUntilActivated) {
@@ -205,9 +251,9 @@
     GameObject* go = lib.instantiate("a/Sleeper", world);
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->activeSelf());
-    // Gives the hooks a chance to run. The journal must still be empty afterwards, for the
-    // inactive root and for the child whose own flag is on.
-    world.frame(1 / 60.0f);
+    // Gives every recorded hook a chance to run, those of the game ticks included. The journal must
+    // still be empty afterwards, for the inactive root and for the child whose own flag is on.
+    runTicks();
     EXPECT_TRUE(journal.empty());
 
     go->setActive(true);
@@ -219,6 +265,38 @@
     // The Mover had not woken when the Seeker looked, but it was already attached, and that is all
     // the lookup needs.
     EXPECT_TRUE(go->getComponent<Seeker>()->sawSibling);
+
+    // The counterpart of the silence above: the same ticks reach each component now.
+    const int64_t ticks = runTicks();
+    for (const char* who : {"Sleeper", "Sleeper.mover", "Kid.mover"})
+        expectTicked(who, ticks);
+}
+
+// Here the ticks have work to do on the parent and must pass over the child below it.
+TEST_F(Templates, AnInactiveChildRunsNoHookWhileItsParentTicks) {
+    add("a/Half", R"({"components": [{"type": "Mover"}],
+                     "children": [{"name": "Kid", "active": false, "components": [{"type": "Mover"}]}]})");
+    GameObject* go = lib.instantiate("a/Half", world);
+    ASSERT_NE(go, nullptr);
+    ASSERT_EQ(go->transform().childCount(), 1);
+    GameObject& kid = go->transform().child(0)->gameObject();
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(kid.activeSelf());
+
+    const int64_t ticks = runTicks();
+    expectTicked("Half.mover", ticks);
+    for (const char* hook : {"awake", "enable", "start", "fixedUpdate", "update"})
+        EXPECT_EQ(times(std::string("Kid.mover.") + hook), 0) << hook;
+
+    kid.setActive(true);
+    // Activation wakes and enables at once, while start still waits for a tick.
+    EXPECT_EQ(times("Kid.mover.awake"), 1);
+    EXPECT_EQ(times("Kid.mover.enable"), 1);
+    EXPECT_EQ(times("Kid.mover.start"), 0);
+    // The ticks that Kid slept through are not made up for.
+    const int64_t more = runTicks();
+    expectTicked("Kid.mover", more);
+    expectTicked("Half.mover", ticks + more);
 }
 
 TEST_F(Templates, TransformKindsReplaceTheTransform) {
